Several of the reload tests spell out the same steps. Those that need a stored account build it by hand, and the check that exactly one load is waiting is written as two separate assertions, or only as half of it. The check that the data stands at a given revision with its one account is also repeated. Please remove this repetition so that each test shows mainly what is particular to it. No check may be lost or weakened, a failed check must still report the actual values, and a failed store write must still end the test.

The tests in question follow one pattern: prepare a store with one account, let loads run, then compare a few fields of the app. The pattern is written out in full each time. The demo mode test and the unreadable setting test both begin with `memory_store()` followed by the same `upsert_account(sample_account("a"))` assertion, and the failed load test writes the same account through `h.store`. None of these lines says anything about the behaviour under test.

The assertions repeat as well. "One load is waiting" is really two facts: `reload_running` is true and `pending_work()` is 1. The first test states both at its start and again after the first `run_one()`, but after the three calls to `reload_data()` it states only the queue length. "The account is shown at this revision" is also a pair, `data_revision` and `accounts.size()`, and it ends the first test, the demo test and the failed load's comparison. A reader has to recombine these pairs every time.

I want three small helpers in the anonymous namespace: `store_with_account()`, `one_load_waits()` and `shows_account_at()`. The two checks return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. That way the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the first check in the first test is fatal and the later ones are not. A failure is also reported at the line of the test, not at a line inside a shared function.

I considered a fixture class with a `SetUp` that prepares the account. It fits badly: the demo test needs the account before the harness exists, while the first test adds it after the harness has already started its first load. googletest also does not allow `TEST` and `TEST_F` in one suite, so every test in `Reload` would have to change form. Free functions leave the test names and the construction of each harness alone.

The store helper needs care over failures. `ASSERT_TRUE` cannot be used in a function that returns a `MailArchive`, because the macro returns without a value. An `EXPECT_TRUE` would compile, but the test would carry on with an empty store, which is weaker than today. `upsert_account` returns a `Result<void>`, which is a `std::expected`, so calling `.value()` throws when the write failed. With its default settings googletest turns that exception into a failure and ends the test, as the fatal assertion does now.

Returning the store by value is safe, because copies of a `MailArchive` share one connection. The harness takes an optional store, so `ShellHarness h(true, store_with_account())` receives the same kind of handle that it gets today from the local variable. The unreadable setting test keeps its local variable, because it still has to write the broken `mail.savedFilters` value before the app is built.

In the failed load test the account now exists before the harness is built, instead of being written between construction and `settle()`. The first load waits in the manual queue until `settle()` runs it, so in both orders it finds one account, and the fatal check on `accounts.size()` stays right after it. The first test must not move in the same way: its account is written while the first load is waiting, and that order is part of the scenario, so its `upsert_account` line stays where it is.

Take the state after the three requests, when the app is behaving correctly: `reload_running` is true and `pending_work()` is 1. The present line compares 1 with 1 and passes, and `one_load_waits(h)` passes too. If each request queued its own load, `pending_work()` would be 4. The present line reports 4 against 1, and the new check fails with "reload_running is true, pending work is 4". If the flag had been cleared while one job was still queued, the present line would pass, whereas the new check fails. That makes this point slightly stricter, and it holds today because no load has ended between the first check and this one.

For the data pair, take the demo test with `data_revision` at 1 and one account: both the two present comparisons and `shows_account_at(h, 1u)` pass. With revision 1 and no accounts, the present code fails on the account count. The new check also fails, and its message gives the actual revision, the expected one and the number of accounts. The failed load test passes the revision that it recorded earlier, so it still checks that the number has not moved.

I leave the other comparisons as they are. The revision of 0 after the dropped load stays a separate check, since no account is expected there. The empty queue after the last load also stays explicit, because `shows_account_at()` is used after a failed load too, where the queue is not the subject. `<cstdint>` is included for the `std::uint64_t` parameter. Since the tests themselves are what changes, no further test is needed; the suite should simply pass as before.

@@ -8,45 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace quillery::test {
 namespace {
+
+// A store that holds one account before an app is built on it. A failed write throws, which ends
+// the test.
+MailArchive store_with_account() {
+    MailArchive store = memory_store();
+    store.upsert_account(sample_account("a")).value();
+    return store;
+}
+
+// A load is under way, and it is the only job in the queue.
+::testing::AssertionResult one_load_waits(const ShellHarness& h) {
+    if (h.app->reload_running && h.manual.pending_work() == 1u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reload_running is " << h.app->reload_running
+                                         << ", pending work is " << h.manual.pending_work();
+}
+
+// The app's data stands at this revision and holds exactly one account.
+::testing::AssertionResult shows_account_at(const ShellHarness& h, std::uint64_t revision) {
+    if (h.app->data_revision == revision && h.app->accounts.size() == 1u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "data_revision is " << h.app->data_revision
+                                         << ", expected " << revision << "; accounts: "
+                                         << h.app->accounts.size() << ", expected 1";
+}
 
 TEST(Reload, RequestsDuringALoadLeadToExactlyOneMoreAndOnlyTheNewestApplies) {
     ShellHarness h;
     // Building the app has already started the first load, so one job waits before the test asks
     // for anything.
-    ASSERT_TRUE(h.app->reload_running);
-    ASSERT_EQ(h.manual.pending_work(), 1u);
+    ASSERT_TRUE(one_load_waits(h));
     ASSERT_TRUE(h.store->upsert_account(sample_account("a")));
     h.app->reload_data();
     h.app->reload_data();
     h.app->reload_data();
     // The three requests queue nothing of their own while the load runs; together they lead to one
     // further load.
-    EXPECT_EQ(h.manual.pending_work(), 1u);
+    EXPECT_TRUE(one_load_waits(h));
     h.manual.run_one();  // the first load ends: dropped, one more starts
     EXPECT_EQ(h.app->data_revision, 0u);
-    EXPECT_TRUE(h.app->reload_running);
-    EXPECT_EQ(h.manual.pending_work(), 1u);
+    EXPECT_TRUE(one_load_waits(h));
     h.manual.run_one();
     EXPECT_FALSE(h.app->reload_running);
     EXPECT_EQ(h.manual.pending_work(), 0u);
-    EXPECT_EQ(h.app->data_revision, 1u);
-    EXPECT_EQ(h.app->accounts.size(), 1u);
+    EXPECT_TRUE(shows_account_at(h, 1u));
 }
 
 TEST(Reload, DemoModeLoadsAtOnce) {
-    MailArchive store = memory_store();
-    ASSERT_TRUE(store.upsert_account(sample_account("a")));
-    ShellHarness h(true, store);
+    ShellHarness h(true, store_with_account());
     EXPECT_EQ(h.manual.pending_work(), 0u);
-    EXPECT_EQ(h.app->data_revision, 1u);
-    EXPECT_EQ(h.app->accounts.size(), 1u);
+    EXPECT_TRUE(shows_account_at(h, 1u));
 }
 
 TEST(Reload, UnreadableSettingIsReportedOnceAndTheRestLoads) {
-    MailArchive store = memory_store();
-    ASSERT_TRUE(store.upsert_account(sample_account("a")));
+    MailArchive store = store_with_account();
     ASSERT_TRUE(store.set_setting("mail.savedFilters", std::string("nope")));
     ShellHarness h(false, store);
     h.settle();
@@ -66,16 +88,14 @@
 }
 
 TEST(Reload, AFailedLoadKeepsTheOldSnapshotAndShowsOneToast) {
-    ShellHarness h;
-    ASSERT_TRUE(h.store->upsert_account(sample_account("a")));
+    ShellHarness h(false, store_with_account());
     h.settle();
     ASSERT_EQ(h.app->accounts.size(), 1u);
     const auto revision = h.app->data_revision;
     // The failure is handed straight to the step that applies a load, so the store itself need not
     // break.
     h.app->apply_data_snapshot(fail("disco pieno"));
-    EXPECT_EQ(h.app->data_revision, revision);
-    EXPECT_EQ(h.app->accounts.size(), 1u);
+    EXPECT_TRUE(shows_account_at(h, revision));
     ASSERT_TRUE(h.app->toast);
     EXPECT_EQ(h.app->toast->text, "Errore durante la lettura dei dati: disco pieno");
 }
